The start-up window has no title bar and stays on top, so the user cannot move it off whatever it covers, even while Pause is holding the start-up. Let the user drag it with the left mouse button from any part that is not an active control. A plain click must not shift it, and some of it must always stay on the screen so that it can be caught again. A left double-click on such a part should centre it again. The pointer should show a hand where dragging works, and an arrow over the check boxes and the Pause button, which must keep working as they do now.

The start-up window is frameless and stays on top, as the comment that opens the source says. Its position is decided once, at the end of the constructor, by a single `move` that centres it on the primary screen. A frameless window has no title bar to catch, so whatever lies under the middle of that screen stays covered until the program hides the window.

The Pause button makes this worse. `PauseSplash` holds the end of start-up, so a user can deliberately keep the window up for as long as they like. That is when they are most likely to want something behind it, and moving the window aside is the natural answer.

The usual way to add dragging is to override the mouse event handlers of `frmSplashScreen`. That means declaring them in the class, and this work should stay inside the one source file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the window is enough, because Qt passes an ignored mouse event from a child to its parent until it reaches the window. Plain labels and frames ignore presses, so pressing the title or a blank part of the white frame reaches the filter. A button accepts the presses it acts on, so `cmdPause` and the check boxes keep their clicks and never start a drag. The empty end of a check box, beyond its text, ignores the press and can therefore serve as a handle too.

I considered handing the drag to the window system through `QWindow::startSystemMove`. It depends on a fairly recent Qt and on platform support, and it would leave the limits on the position to the window manager. The constructor already relies on `move`, so following the pointer with `move` adds no new assumption about the platform.

On a left press the filter stores the global pointer position and the offset from the window's corner to the pointer. Each move then places the corner at the pointer minus that offset. Working in global coordinates matters: a position relative to the window would change as the window itself moves, and the window would shake.

A click often carries a pixel or two of movement, so nothing moves until the pointer has travelled `QApplication::startDragDistance()` from the press. Once that distance is reached, a flag keeps the drag going even if the pointer comes back near its starting point. Otherwise the window would stop following just before its original place.

Take an available area of 1920 by 1080 at the origin, where the constructor puts the corner at (594, 256). The user presses at (694, 306), so the offset is (100, 50). At present, moving the pointer to (994, 406) changes nothing and the corner stays at (594, 256). With the filter the corner goes to (894, 356). A move to only (697, 309) is 6 pixels by Manhattan length, below Qt's usual distance of 10, so the window stays put.

The limit on the position needs a choice. Keeping the whole window on the screen would defeat the purpose on a small display, where a window 731 pixels wide has little room to move. I prefer to leave at least 60 pixels of it visible in each direction, inside the available area of the screen under the pointer. On the same screen the left edge can then run from -671 to 1860. If the user catches the window 30 pixels from its left edge and pulls to x = 1919, the corner would land at 1889, and it is held at 1860. Because the limit follows the pointer's screen, the window can still cross to another monitor.

A left double-click puts the window back in the middle, on the screen where the click happens. That gives a quick way back after pushing it into a corner, and it shares the centring calculation with the constructor, which still passes the primary screen. I therefore move that calculation into `Centrer`, which does nothing when it receives no screen, exactly as the present `if` does. The first click of the pair has already ended its own grip on release, so the second press only centres and does not begin a drag.

The end of a drag cannot rest on the release event alone. Start-up hides the window when it finishes, and that can happen while the button is still down, so the filter also drops its grip on `QEvent::Hide`. As a second safeguard, a move that arrives without the left button ends the grip instead of moving the window. A press or release of another button leaves a drag in progress alone.

Nothing on the window says that it can be dragged, and a written hint would be one more text to translate. The pointer says it instead: an open hand over the window and a closed one while it is held. Child widgets inherit that cursor, so the two kinds of check box and `cmdPause` set the arrow explicitly and still look like controls. A drag begun on the empty end of a check box keeps the arrow, which is a small blemish I accept.

Qt 6 reports the global position as `globalPosition()`, while Qt 5 has `globalPos()`. I have not confirmed which version the program builds with, so a small helper chooses by `QT_VERSION` and works with both without a deprecation warning. Dragging also needs events to be processed while the board is being probed. The Pause button already has the same need, so this is probably so, but it is worth checking by hand during a slow probe.

Tests should send press, move and release events with explicit global positions and check `pos()` after each one. Useful cases are a move below the start distance, an ordinary drag, a pull past the right edge that stops at the limit, a double-click that restores the centred position, and a hide in the middle of a drag followed by a move that must change nothing. One more should press `cmdPause`, move and release over it, then check that the caption turns to "Reprise" while the window stays in place. Existing tests that call `cmdPause->click()` send no mouse events, so the filter does not affect them.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up window, a frameless one that stays on top, and manages its single instance.
+ * Builds the start-up window, a frameless one that stays on top, lets the mouse drag it since it
+ * has no title bar, and manages its single instance.
  * The constructor places every child at fixed pixel positions: the last-machine panel on the left,
  * the detected-interface panel on the right, and three lines with red crosses between them. It
  * then calls Load, which hides the parts that depend on a detection result. EcranAccueil creates
@@ -10,11 +11,15 @@
 
 #include "core/model/demarrage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +67,136 @@
     controle->setAutoFillBackground(true);
 }
 
+// Width and height, pixels, of the part of the window that a drag always leaves on the screen.
+constexpr int MargeVisible = 60;
+
+QPoint PointGlobal(const QMouseEvent &souris)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return souris.globalPosition().toPoint();
+#else
+    return souris.globalPos();
+#endif
+}
+
+// Without a screen the window keeps its position.
+void Centrer(QWidget &fenetre, const QScreen *ecran)
+{
+    // rect().center() is half the window's fixed size: on an available area of 1920 x 1080,
+    // (959, 539) - (365, 283) puts the corner at (594, 256).
+    if (ecran)
+        fenetre.move(ecran->availableGeometry().center() - fenetre.rect().center());
+}
+
+// The corner nearest to `coin` that leaves MargeVisible pixels of the window inside `zone` in both
+// directions. On an area of 1920 x 1080 at the origin, the left edge stays between -671 and 1860.
+QPoint Retenir(QPoint coin, QSize taille, const QRect &zone)
+{
+    return QPoint(qBound(zone.x() - taille.width() + MargeVisible, coin.x(),
+                         zone.x() + zone.width() - MargeVisible),
+                  qBound(zone.y() - taille.height() + MargeVisible, coin.y(),
+                         zone.y() + zone.height() - MargeVisible));
+}
+
+// Moves the window with the left mouse button, in place of the title bar it does not have. Labels
+// and frames ignore mouse events, which Qt then passes up to the window, so one filter there is
+// enough; a button keeps the presses it acts on.
+class DeplacementAccueil : public QObject
+{
+public:
+    explicit DeplacementAccueil(QWidget *fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre_->setCursor(Qt::OpenHandCursor);
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            return Saisir(*static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseMove:
+            return Suivre(*static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseButtonRelease:
+            return Lacher(*static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseButtonDblClick:
+            return Recentrer(*static_cast<QMouseEvent *>(evenement));
+        case QEvent::Hide:
+            // Start-up may end with the button still down; the release would then be lost.
+            Terminer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool Saisir(const QMouseEvent &souris)
+    {
+        if (souris.button() != Qt::LeftButton)
+            return false;
+        depart_ = PointGlobal(souris);
+        ecart_ = depart_ - fenetre_->pos();
+        saisie_ = true;
+        fenetre_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Suivre(const QMouseEvent &souris)
+    {
+        if (!saisie_)
+            return false;
+        if (!(souris.buttons() & Qt::LeftButton)) {
+            Terminer();
+            return false;
+        }
+        const QPoint curseur = PointGlobal(souris);
+        // A click that trembles must not shift the window. Once under way, the drag goes on even
+        // when the pointer comes back near its start.
+        if (!enMouvement_
+            && (curseur - depart_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        enMouvement_ = true;
+        // The limits are those of the pointer's screen, so the window can change screens.
+        if (const QScreen *ecran = QGuiApplication::screenAt(curseur))
+            fenetre_->move(Retenir(curseur - ecart_, fenetre_->size(), ecran->availableGeometry()));
+        return true;
+    }
+
+    bool Lacher(const QMouseEvent &souris)
+    {
+        if (!saisie_ || souris.button() != Qt::LeftButton)
+            return false;
+        Terminer();
+        return true;
+    }
+
+    // The first click's release has ended its grip, so the second press only centres.
+    bool Recentrer(const QMouseEvent &souris)
+    {
+        if (souris.button() != Qt::LeftButton)
+            return false;
+        Centrer(*fenetre_, QGuiApplication::screenAt(PointGlobal(souris)));
+        return true;
+    }
+
+    void Terminer()
+    {
+        if (!saisie_)
+            return;
+        saisie_ = false;
+        enMouvement_ = false;
+        fenetre_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *fenetre_;
+    QPoint depart_; // pointer at the press, global
+    QPoint ecart_;  // from the window's corner to the pointer
+    bool saisie_ = false;
+    bool enMouvement_ = false; // the start distance has been passed
+};
+
 // Only a guard: the window must go while the application object exists, so no static owns it.
 QPointer<frmSplashScreen> &Instance()
 {
@@ -125,6 +260,7 @@
     chkDerniereMachine->setObjectName(QStringLiteral("chkDerniereMachine"));
     chkDerniereMachine->setGeometry(8, 40, 184, 22);
     chkDerniereMachine->setChecked(true);
+    chkDerniereMachine->setCursor(Qt::ArrowCursor); // not the window's hand
     imgPandricv10 = Etiquette(pcbDerniereMachine, QString(), QRect(8, 66, 80, 30));
     imgPandricv10->setObjectName(QStringLiteral("imgPandricv10"));
     imgPandricv12 = Etiquette(pcbDerniereMachine, QString(), QRect(100, 66, 80, 30));
@@ -150,6 +286,7 @@
         memoire->setObjectName(QStringLiteral("chkMemoiresVexlor"));
         memoire->setProperty("index", i);
         memoire->setGeometry(8, HautPremiereMemoire + i * PasMemoires, 224, 24);
+        memoire->setCursor(Qt::ArrowCursor);
         chkMemoiresVexlor[i] = memoire;
 
         // The box's geometry is relative to its panel while the line belongs to pctCadreSplash,
@@ -190,14 +327,13 @@
     cmdPause = new QPushButton(QStringLiteral("Pause"), pctCadreSplash);
     cmdPause->setObjectName(QStringLiteral("cmdPause"));
     cmdPause->setToolTip(QStringLiteral("Pause"));
+    cmdPause->setCursor(Qt::ArrowCursor);
     cmdPause->setGeometry(pctCadreSplash->width() - 110, pctCadreSplash->height() - 44, 90, 30);
     connect(cmdPause, &QPushButton::clicked, this, [this] { cmdPause_Click(); });
 
-    // Without a screen the window keeps its default position. rect().center() is half the fixed
-    // size set above: on an available area of 1920 x 1080, (959, 539) - (365, 283) puts the corner
-    // at (594, 256).
-    if (const QScreen *ecran = QGuiApplication::primaryScreen())
-        move(ecran->availableGeometry().center() - rect().center());
+    Centrer(*this, QGuiApplication::primaryScreen());
+    // Owned by the window, and deleted with it.
+    new DeplacementAccueil(this);
     // Must stay last: Load uses the children created above without testing their pointers.
     Load();
 }
